The segment note tests look up the model's notes by segment start and pitch, and a note that the model never produced reads as a note of level 0. That counts as louder than the -32000 floor, so several checks pass on a missing note, while others fail with a misleading 0. A second note for the same start and pitch also goes unnoticed. A missing or repeated note should fail the test and say which segment start and pitch it concerns. Failures in the checks that loop over every segment should also name the segment, and the pitch where one applies.

The helper `bySegment` turns the model's `NoteTrack` into a map of maps, with the segment start as the outer key and the pitch as the inner key. The tests then read it with expressions such as `segments[300][30].level`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so reading a note that does not exist quietly creates one. The fixture's `ModelNote` has no default member initialisers, so the created note has `end` 0, `level` 0 and zero attributes.

Level 0 is an unlucky value here. Levels are logarithmic, and these tests treat -32000 as silence, so 0 stands for a note at full strength. A check of the form `EXPECT_GT(..., -32000)` is meant to say that the note sounds, yet it is satisfied by a note that is not there at all. The check gives the wrong answer in exactly the case where the model has lost something.

`TheFirstSegmentStartsAtZero` shows this well. Suppose the model returns the segments from 0 and 300, but leaves out pitch 30 in the second one. The size check still sees 2 segments, and the two checks on the segment from 0 are unaffected. `segments[300][30].level` then evaluates to 0, and 0 is greater than -32000, so the test passes. With the new lookup, the same model produces a failure that reads "no note at pitch 30 in the segment from 300, which has 58 notes", assuming the other pitches below the limit of 59 are present.

`HarmonicsOfALowerNoteAreRemoved` has the same hole in its most important value. If pitch 20 is missing, `fundamental` becomes 0, which is above -200, and the bound for the partials becomes -2000. Partials that have been removed properly lie below that, so the whole test can pass although the fundamental is gone. `LoudestNoteOfAPitchCounts` is weaker still: if pitch 30 is missing from both models, it compares 0 with 0.

Where a missing note does make a check fail today, the message points the wrong way. A check that expects -32000 reports an actual level of 0, which looks as if the silent pitch had come out at full strength. Someone reading that would go looking for an error in the unmixing or the level conversion, when the real fault is that the walk over the boundaries produced no such note.

The fix belongs in the lookup, because every one of these reads shares the same cause. I introduce a static `noteAt(segments, start, pitch)` next to `bySegment`, which uses `find` on both levels and takes the map by const reference, so it cannot insert anything. It separates the two ways a note can be absent. If the segment is missing, the message gives the wanted start and the starts that do exist, since a shifted boundary is the likely reason. If only the pitch is missing, it gives the pitch, the start and the number of notes in that segment.

The obvious smaller alternative is `at()` on both maps. It would stop the false passes, but the exception text of `std::map::at` comes from the standard library and does not mention the key. The test would fail without saying which start or pitch was wanted, so half of the problem would remain. Throwing my own exception with a proper text would work too, but it would end the test at the first missing note and would need another standard header.

I therefore use `ADD_FAILURE()` and return a value-initialised `ModelNote`. The returned note still has level 0, but that is harmless now, because the test has already failed by the time the caller compares it. The surrounding checks are mostly `EXPECT_` ones, so carrying on matches the way these tests already work, and several missing notes show up in one run. The cost is that a missing note can bring a second, derived failure after the clear one, which I accept because the first message explains it. Returning by value also keeps the lookup safe if someone later passes it a temporary map.

One limit of `ADD_FAILURE()` in a helper is that the reported line is the helper's own. The start and pitch in the text make up for that in most tests, but two tests compare two models at the same start and pitch. For those I first assert that each map has one segment, so a model without any segment is reported under its own name, `plain` or `subtracted`, `both` or `one`. If just the single pitch is missing from one of them, the message does not say which model it was, and I do not think that justifies another parameter. The one-segment expectation follows from the input: in the neighbour and loudest-note tests the peak notes run from 0 to 100, so there are only two boundaries. The harmonics test has the same boundaries and gets the same assertion.

`bySegment` has a related blind spot of its own. It assigns through `out[n->start][n->pitch]`, so if the model delivered two notes for the same start and pitch, the later one would replace the earlier one and the inner map would still have the expected size. Switching to `emplace` and checking its `second` member reports the repeat with its pitch and start. The header of the note model promises one note per pitch in each segment, so this expectation holds for a correct model. After a repeat the map keeps the first note instead of the last, which only matters in a test that has already failed.

`EverySegmentGetsTheNotesBelowTheLimit` has a different reporting gap. Only its size assertion carries the segment start, as a bare number, while the checks on `end` and the three attributes say nothing about which of the notes is wrong. With 2 segments of 59 notes, a failure such as `n.attr2` being 0 instead of 1 could come from any of 118 notes. A `SCOPED_TRACE` for the segment and another for the pitch label each failure inside the loops, and the size assertion no longer needs its own suffix. The final loop over `model->notes()` sits outside those scopes, so it gets the segment start as a message; the pitch is already printed as the compared value.

The existing expectations stay as strict as they are. The exact levels -1548, -2248 and -32000, the segment ends, the tolerance of 1.0 in the neighbour test and the bounds in the harmonics test are carried over, and only the way the note is fetched differs. In `LoudestNoteOfAPitchCounts`, `both` and `one` now hold the maps instead of the tracks, which lets the size assertions and the lookup share one conversion.

For a model that behaves correctly, every lookup finds its note and the values compared are the same as today. For the overlapping frames, `noteAt(segments, 100, 30)` returns the note whose `end` is 120, just as the indexing does. Nothing in these tests should therefore start failing unless the model really loses or repeats a note.

No further include is needed. `ADD_FAILURE`, `SCOPED_TRACE` and `::testing::Message` all come from GoogleTest, which these tests already use, and the list of existing starts is collected in a `Message` so that it can be streamed into the failure. I do not write a test for `noteAt` itself: checking that it fails would need GoogleTest's separate facilities for expected failures, and the helper is short enough to read. What matters is that the segment tests go through it, so that a future one copies the lookup that reports absence and not the indexing that hides it.

@@ -77,10 +77,35 @@
         int32_t level;
         uint8_t attr1, attr2, attr3;
     };
-    // Notes of the model by segment start, indexed by pitch.
-    static std::map<int32_t, std::map<int32_t, ModelNote>> bySegment(const NoteTrack& t) {
-        std::map<int32_t, std::map<int32_t, ModelNote>> out;
-        for (const auto& n : t.notes()) out[n->start][n->pitch] = {n->end, n->level, n->attr1, n->attr2, n->attr3};
+    using Segments = std::map<int32_t, std::map<int32_t, ModelNote>>;
+    // The note of a pitch in the segment from `start`. Indexing the maps would make up
+    // a missing note of level 0, which passes for a loud one; here it fails the test.
+    static ModelNote noteAt(const Segments& segments, int32_t start, int32_t pitch) {
+        const auto segment = segments.find(start);
+        if (segment == segments.end()) {
+            ::testing::Message starts;
+            for (const auto& [s, notes] : segments) starts << ' ' << s;
+            ADD_FAILURE() << "no segment starts at " << start << "; segment starts in the model (" << segments.size()
+                          << "):" << starts;
+            return ModelNote{};
+        }
+        const auto note = segment->second.find(pitch);
+        if (note == segment->second.end()) {
+            ADD_FAILURE() << "no note at pitch " << pitch << " in the segment from " << start << ", which has "
+                          << segment->second.size() << " notes";
+            return ModelNote{};
+        }
+        return note->second;
+    }
+    // Notes of the model by segment start, indexed by pitch. A second note for the
+    // same start and pitch fails the test, as the map has no room to show it.
+    static Segments bySegment(const NoteTrack& t) {
+        Segments out;
+        for (const auto& n : t.notes()) {
+            const ModelNote note{n->end, n->level, n->attr1, n->attr2, n->attr3};
+            const bool isNew = out[n->start].emplace(n->pitch, note).second;
+            EXPECT_TRUE(isNew) << "second note at pitch " << n->pitch << " in the segment from " << n->start;
+        }
         return out;
     }
     NoteTrack grid;
@@ -102,24 +127,26 @@
     auto segments = bySegment(*model);
     ASSERT_EQ(segments.size(), 2u);
     for (auto& [start, notes] : segments) {
-        ASSERT_EQ(notes.size(), static_cast<size_t>(kModelPitchLimit)) << start;
+        SCOPED_TRACE(::testing::Message() << "segment from " << start);
+        ASSERT_EQ(notes.size(), static_cast<size_t>(kModelPitchLimit));
         EXPECT_EQ(notes.begin()->first, 0);
         EXPECT_EQ(notes.rbegin()->first, kModelPitchLimit - 1);
         for (auto& [pitch, n] : notes) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
             EXPECT_EQ(n.end, start + 100);
             EXPECT_EQ(n.attr1, 0);
             EXPECT_EQ(n.attr2, 1);
             EXPECT_EQ(n.attr3, 1);
         }
     }
-    for (const auto& n : model->notes()) EXPECT_LT(n->pitch, kModelPitchLimit);
+    for (const auto& n : model->notes()) EXPECT_LT(n->pitch, kModelPitchLimit) << "segment from " << n->start;
     // A lone note keeps the energy its missing partials allow; silence is at the floor.
     // Its start estimate is (a/4)^2, which the fit divides by 1 + R12^2 + R19^2 + R24^2 =
     // 1.3828125: 500 ln(1 / 22.125) = -1548.3 below the note's own level (0 and -700).
-    EXPECT_EQ(segments[0][30].level, -1548);
-    EXPECT_EQ(segments[0][40].level, -32000);
-    EXPECT_EQ(segments[100][40].level, -2248);
-    EXPECT_EQ(segments[100][30].level, -32000);
+    EXPECT_EQ(noteAt(segments, 0, 30).level, -1548);
+    EXPECT_EQ(noteAt(segments, 0, 40).level, -32000);
+    EXPECT_EQ(noteAt(segments, 100, 40).level, -2248);
+    EXPECT_EQ(noteAt(segments, 100, 30).level, -32000);
 }
 
 TEST_F(SegmentNotesTest, LoudestNoteOfAPitchCounts) {
@@ -127,9 +154,11 @@
     peaks.addNote(0, 100, 30, -100, 0, 1, 1);
     NoteTrack single;
     single.addNote(0, 100, 30, -100, 0, 1, 1);
-    auto both = buildSegmentNotes(peaks, grid, false);
-    auto one = buildSegmentNotes(single, grid, false);
-    EXPECT_EQ(bySegment(*both)[0][30].level, bySegment(*one)[0][30].level);
+    auto both = bySegment(*buildSegmentNotes(peaks, grid, false));
+    auto one = bySegment(*buildSegmentNotes(single, grid, false));
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(noteAt(both, 0, 30).level, noteAt(one, 0, 30).level);
 }
 
 TEST_F(SegmentNotesTest, OverlappingFramesMakeAShortSharedSegment) {
@@ -137,22 +166,22 @@
     peaks.addNote(100, 200, 34, 0, 0, 1, 1);
     auto segments = bySegment(*buildSegmentNotes(peaks, grid, false));
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0][30].end, 100);
-    EXPECT_EQ(segments[100][30].end, 120);
-    EXPECT_EQ(segments[120][30].end, 200);
-    EXPECT_EQ(segments[0][34].level, -32000);
-    EXPECT_GT(segments[100][30].level, -32000);
-    EXPECT_GT(segments[100][34].level, -32000);
-    EXPECT_EQ(segments[120][30].level, -32000);
+    EXPECT_EQ(noteAt(segments, 0, 30).end, 100);
+    EXPECT_EQ(noteAt(segments, 100, 30).end, 120);
+    EXPECT_EQ(noteAt(segments, 120, 30).end, 200);
+    EXPECT_EQ(noteAt(segments, 0, 34).level, -32000);
+    EXPECT_GT(noteAt(segments, 100, 30).level, -32000);
+    EXPECT_GT(noteAt(segments, 100, 34).level, -32000);
+    EXPECT_EQ(noteAt(segments, 120, 30).level, -32000);
 }
 
 TEST_F(SegmentNotesTest, TheFirstSegmentStartsAtZero) {
     peaks.addNote(300, 400, 30, 0, 0, 1, 1);
     auto segments = bySegment(*buildSegmentNotes(peaks, grid, false));
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0][30].end, 300);
-    EXPECT_EQ(segments[0][30].level, -32000);
-    EXPECT_GT(segments[300][30].level, -32000);
+    EXPECT_EQ(noteAt(segments, 0, 30).end, 300);
+    EXPECT_EQ(noteAt(segments, 0, 30).level, -32000);
+    EXPECT_GT(noteAt(segments, 300, 30).level, -32000);
 }
 
 TEST_F(SegmentNotesTest, NeighbourSubtractionLowersAdjacentNotes) {
@@ -160,9 +189,11 @@
     peaks.addNote(0, 100, 31, 0, 0, 1, 1);
     auto plain = bySegment(*buildSegmentNotes(peaks, grid, false));
     auto subtracted = bySegment(*buildSegmentNotes(peaks, grid, true));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(subtracted.size(), 1u);
     // Both amplitudes drop to 0.7 of themselves: levels are 500 ln(energy), so 1000 ln 0.7 lower.
-    EXPECT_NEAR(subtracted[0][30].level - plain[0][30].level, 1000.0 * std::log(0.7), 1.0);
-    EXPECT_NEAR(subtracted[0][31].level - plain[0][31].level, 1000.0 * std::log(0.7), 1.0);
+    EXPECT_NEAR(noteAt(subtracted, 0, 30).level - noteAt(plain, 0, 30).level, 1000.0 * std::log(0.7), 1.0);
+    EXPECT_NEAR(noteAt(subtracted, 0, 31).level - noteAt(plain, 0, 31).level, 1000.0 * std::log(0.7), 1.0);
 }
 
 TEST_F(SegmentNotesTest, HarmonicsOfALowerNoteAreRemoved) {
@@ -172,9 +203,10 @@
     peaks.addNote(0, 100, 39, static_cast<int32_t>(std::lround(1000 * std::log(0.5))), 0, 1, 1);
     peaks.addNote(0, 100, 44, static_cast<int32_t>(std::lround(1000 * std::log(0.25))), 0, 1, 1);
     auto segments = bySegment(*buildSegmentNotes(peaks, grid, false));
-    const int32_t fundamental = segments[0][20].level;
+    ASSERT_EQ(segments.size(), 1u);
+    const int32_t fundamental = noteAt(segments, 0, 20).level;
     EXPECT_GT(fundamental, -200);
-    for (int p : {32, 39, 44}) EXPECT_LT(segments[0][p].level, fundamental - 2000) << p;
+    for (int p : {32, 39, 44}) EXPECT_LT(noteAt(segments, 0, p).level, fundamental - 2000) << "pitch " << p;
 }
 
 }  // namespace
